The import dialog asks whether to send only the missing samples or all of them, but it never says how much either choice involves. Users learn the number of missing samples, yet not how much room they take, and a sample whose lookup went unanswered passes silently as missing.

Beside each choice, show how many samples it covers and their total size, and for the missing ones how many could not be checked. On the list page, sum up what is marked for import, including any samples already on the device. Selection, destinations and existing texts stay the same.

The dialog puts a decision to the user without the figures that decide it. At the end of the lookup it sets `missingLabel` to a count such as "2 of them are missing on your device.", and that is as far as it goes. Every `SampleRow` carries a `size`, but the code shown to the user never adds these sizes up. The only place in this file that reads them back from the rows is `getSelectedSamples`, which passes each one on separately.

There is a second, quieter gap in the lookup. A row starts as not present and only becomes present when `info.ok` is nonzero, so a lookup that throws, times out or is skipped after the deadline leaves the same trace as a clear "no" from the device. The log records a timeout or an exception, but the user sees one count that mixes both kinds. If the size of the missing samples is going to be shown, the text should also say when that figure is only an upper estimate.

I want three texts: an amount beside each of the two choices, and a line on the list page that sums up the marked rows. The two amounts depend only on what the device holds, not on the current selection, so they can be settled once at the end of `lookUpSamples`. The line on the list page depends on `import`, which changes later, so it has to be worked out from the rows whenever it is drawn.

The header declares the class and stays as it is, so I have no room for a new label or a new field. For the choices, JUCE already offers a place: every `Component` has a property set, and `RadioButton::paintButton` can read a text from it. I prefer that to putting the amount into the button text, because tests and other code may well look at `getButtonText()`, and the name of a choice should not change with the container.

For the list page, `paint` is the natural spot. Today it only fills the background. The layout already leaves a free strip: the list starts at 8 and is `h - 88` high, so it ends at `h - 80`, while `samplePathButton` starts at `h - 64`. That leaves 16 pixels, enough for one line. I take the strip from the bounds of the two controls instead of repeating the numbers, so the line follows `resized`. In a very low window the strip becomes empty and nothing is drawn.

The adding up belongs in small file-local helpers. One gives a row's size, with a negative value raised to 0, because `getSelectedSamples` does exactly that today and the shown total must agree with what is handed over. `getSelectedSamples` then uses the same helper, so the rule stands in one place and its result does not change. Another helper walks the rows once and collects four amounts: all, missing, marked, and marked although already present.

The sum needs some care. A size is an `int64_t` read from a manifest, and two large values can exceed the type, which would be undefined behaviour for a signed sum. I let the total stop at the largest value instead. Nobody will see that with a real container, but a nonsensical manifest then gives a huge figure and not a negative one.

For the unchecked samples, a counter in `lookUpSamples` is enough. It goes up as soon as a sample has a usable hash and size, and goes down again once `answer.get()` has returned. A timeout, an exception and a lookup skipped for lack of time all leave it raised. A sample with an unreadable hash never enters that branch and stays out of the counter, which is right: it names no sample on the device, so nothing remains to be checked.

Take three samples of 100, 200 and 9664 bytes, where the first is found, the second times out and the third has an unreadable hash. Today the user reads that 3 samples are included and that 2 of them are missing, and nothing about their size or the unanswered lookup. With the change that sentence stays, the missing choice shows "2 samples, 9.6 KB (1 unchecked)" for its 9864 bytes, and the choice for all samples shows "3 samples, 9.7 KB" for 9964 bytes.

On the list page the same container gives "To import: 2 samples, 9.6 KB" when only the missing ones are marked. With all three marked it gives "To import: 3 samples, 9.7 KB (1 sample, 100 bytes already on the device)". The part in parentheses matters because the choice for all samples sends data that the device holds already. If no row is marked, the line reads "No samples are marked for import." A list without rows gets no line, since there is nothing to sum up.

Inside the radio button, the choice's own text must not suffer. I keep 200 pixels for it after the marker column and draw the amount in what remains, in a quieter colour. If the button is too narrow for that, the amount is left out and the text gets the whole width, as it does now. A button without an amount also draws exactly as before. I expect 200 pixels to hold the longer of the two choices in the usual font, and `drawText` shortens with an ellipsis if it does not.

Repainting needs attention, because no control covers the strip. When `showPage` goes back to the first page, hiding the list redraws the list's own area but not the line below it, which would stay behind. So `showPage` repaints the dialog after `resized()`. `applyRememberedChoice` changes the selection as well, and it can be called on a dialog that is already built, so it asks for a repaint too. JUCE paints later from the message loop, which means the request may come before the rows change within that function.

Callers should notice nothing. The backup selector calls `applyRememberedChoice()` and then `getSelectedSamples()`, and the result has the same entries in the same order with the same sizes. `accept` and `cancel` are not involved. The wording of `missingLabel` stays too, since tests may compare it, and its count still includes the samples that could not be checked.

A test should pin down the amount each radio button carries after a lookup with one found, one unanswered and one unreadable sample, because that separates the three cases. It should also cover a single sample, for the singular wording, and a negative size, which must add nothing. The line on the list page is only drawn, so it is best checked by rendering the dialog on both pages and comparing the strip between the list and the path option: it holds text on the second page and plain background on the first.

@@ -4,7 +4,9 @@
  * of the list; the buttons then change only the rows' selection and destinations. Choices are also
  * written to stored flags, from which the constructor and applyRememberedChoice set up the
  * controls. OK and Cancel both end in answer, which lets just the first decision through to
- * onAnswer. Everything here belongs on the message thread.
+ * onAnswer. Beside each choice stands how many samples it covers and how much room they take, and a
+ * line under the list sums up the rows marked for import. Everything here belongs on the message
+ * thread.
  */
 #include "jobs/import_projects_with_samples_component.h"
 
@@ -22,6 +24,88 @@
 {
 const juce::Colour background { 0xff1e1e1e };
 const juce::Colour textColour { 0xfff0f0f0 };
+// Quieter than the text of the choice that the amount stands beside.
+const juce::Colour amountColour { 0xffb4b4b4 };
+
+// Under this name a radio button carries the text that says how much its choice imports.
+const juce::Identifier amountProperty { "importAmount" };
+// What a radio button keeps for its own text when an amount stands behind it.
+constexpr int choiceTextWidth = 200;
+
+// A row's size as a number that can be added up and cast. A negative size counts as 0; as an
+// unsigned number, -1 would become an enormous size.
+int64_t sizeOnDevice (const SampleRow& row)
+{
+    return std::max<int64_t> (0, row.size);
+}
+
+// How many samples a group of rows holds, and how much room they take on the device.
+struct Amount
+{
+    int samples = 0;
+    int64_t bytes = 0;
+
+    void add (const SampleRow& row)
+    {
+        ++samples;
+        // The sizes come from the manifest, so nothing limits their sum: it stops at the largest
+        // value instead of overflowing.
+        bytes += std::min (sizeOnDevice (row), std::numeric_limits<int64_t>::max() - bytes);
+    }
+};
+
+struct ImportAmounts
+{
+    Amount all;
+    Amount missing;
+    Amount marked;
+    Amount markedAndPresent; // marked for import although the device holds them already
+};
+
+ImportAmounts amountsOf (const std::vector<SampleRow>& rows)
+{
+    ImportAmounts amounts;
+    for (const auto& row : rows)
+    {
+        amounts.all.add (row);
+        if (! row.presentOnDevice)
+            amounts.missing.add (row);
+        if (row.import)
+            amounts.marked.add (row);
+        if (row.import && row.presentOnDevice)
+            amounts.markedAndPresent.add (row);
+    }
+    return amounts;
+}
+
+// For example "1 sample, 100 bytes" or "3 samples, 9.7 KB".
+juce::String describe (const Amount& amount)
+{
+    if (amount.samples == 0)
+        return "no samples";
+    return juce::String (amount.samples) + (amount.samples == 1 ? " sample, " : " samples, ")
+           + juce::File::descriptionOfSizeInBytes (amount.bytes);
+}
+
+// The line under the list: what OK hands over as the rows stand now. Empty when there are no rows.
+juce::String summaryOf (const std::vector<SampleRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    const auto amounts = amountsOf (rows);
+    if (amounts.marked.samples == 0)
+        return "No samples are marked for import.";
+    auto text = "To import: " + describe (amounts.marked);
+    if (amounts.markedAndPresent.samples > 0)
+        text << " (" << describe (amounts.markedAndPresent) << " already on the device)";
+    return text;
+}
+
+void showAmount (juce::Component& choice, const juce::String& text)
+{
+    choice.getProperties().set (amountProperty, text);
+    choice.repaint();
+}
 
 juce::String utf8 (const std::string& text)
 {
@@ -41,8 +125,18 @@
     // the 9-pixel circle begins at (16 - 9) / 2 = 3 and the 5-pixel dot at (16 - 5) / 2 = 5, so
     // the dot sits centred inside the circle.
     const int m = std::min (getWidth(), 16);
+    auto textArea = getLocalBounds().withTrimmedLeft (m);
+    // The amounts of both choices start at the same x, so that they can be compared at a glance. In
+    // a button too narrow for both texts the amount gives way and the choice keeps the whole width.
+    const auto amount = getProperties()[amountProperty].toString();
+    if (amount.isNotEmpty() && textArea.getWidth() > choiceTextWidth)
+    {
+        const auto amountArea = textArea.removeFromRight (textArea.getWidth() - choiceTextWidth);
+        g.setColour (amountColour);
+        g.drawText (amount, amountArea, juce::Justification::centredLeft, true);
+    }
     g.setColour (textColour);
-    g.drawText (getButtonText(), m, 0, getWidth() - m, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), textArea, juce::Justification::centredLeft, true);
     g.drawEllipse (juce::Rectangle<int> ((m - 9) / 2, (getHeight() - 9) / 2, 9, 9).toFloat(), 1.0f);
     const auto dot = juce::Rectangle<int> ((m - 5) / 2, (getHeight() - 5) / 2, 5, 5).toFloat();
     if (getToggleState())
@@ -188,6 +282,8 @@
     samplesList.rows.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (lookupBudgetMs);
     int missing = 0;
+    // Those of the missing samples that the device gave no answer about.
+    int unchecked = 0;
     for (const auto& sample : samples)
     {
         SampleRow row;
@@ -198,6 +294,9 @@
         // A size the device's 32-bit field cannot hold, or a hash that is no number, names no sample there.
         if (hash.has_value() && sample.FileSize >= 0 && sample.FileSize <= std::numeric_limits<uint32_t>::max())
         {
+            // Counts as unchecked until the answer is there, so that a timeout, an error and a
+            // skipped lookup need no counting of their own.
+            ++unchecked;
             const auto left = deadline - std::chrono::steady_clock::now();
             // A lookup waits for its own limit or for what is left of the budget, whichever is
             // shorter. With 200 ms left and a longer lookup limit it waits 200 ms; after the
@@ -214,6 +313,7 @@
                         // get rethrows an error stored in the future. The handlers below sit
                         // inside the loop, so one failed lookup costs one sample and not the rest.
                         const auto info = answer.get();
+                        --unchecked;
                         row.presentOnDevice = info.ok != 0;
                         if (row.presentOnDevice)
                             row.devicePath = utf8 (info.path);
@@ -243,17 +343,24 @@
     }
     samplesList.updateContent();
     missingLabel.setText (juce::String (missing) + " of them are missing on your device.", juce::dontSendNotification);
+
+    // What each choice covers depends on the device's answers and not on the present selection, so
+    // the two amounts are settled here.
+    const auto amounts = amountsOf (samplesList.rows);
+    auto missingText = describe (amounts.missing);
+    if (unchecked > 0)
+        missingText << " (" << unchecked << " unchecked)";
+    showAmount (onlyMissingButton, missingText);
+    showAmount (allSamplesButton, describe (amounts.all));
 }
 
 std::vector<ImportProjectsWithSamplesComponent::SelectedSample> ImportProjectsWithSamplesComponent::getSelectedSamples() const
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
     std::vector<SelectedSample> selected;
-    // A negative size is raised to 0 before the cast; as an unsigned number, -1 would become an
-    // enormous size.
     for (const auto& row : samplesList.rows)
         if (row.import)
-            selected.push_back ({ row.destination, row.fileName, static_cast<uint64_t> (std::max<int64_t> (0, row.size)) });
+            selected.push_back ({ row.destination, row.fileName, static_cast<uint64_t> (sizeOnDevice (row)) });
     return selected;
 }
 
@@ -264,6 +371,9 @@
     FERRIN_ASSERT_MESSAGE_THREAD();
     samplesList.useSamplePaths = importToSamplePaths.load();
     samplePathButton.setToggleState (samplesList.useSamplePaths, juce::dontSendNotification);
+    // For the line under the list, which sums up the selection made below: the painting itself
+    // follows later from the message loop.
+    repaint();
     recomputeDestinations();
     if (importOnlyMissingSamples)
         samplesList.selectMissingSamples();
@@ -318,6 +428,9 @@
     // The button that was pressed is hidden with its page: the focus goes to the new page's first
     // control (resized shows the new page before it hides the old one).
     resized();
+    // The line under the list belongs to the second page alone and lies outside every control, so
+    // showing and hiding the controls neither draws nor clears it.
+    repaint();
 }
 
 // Decides what resized shows and hides: a control missing from both lists would keep its
@@ -376,6 +489,17 @@
 void ImportProjectsWithSamplesComponent::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+    if (page == 0)
+        return;
+
+    // The line fills the gap that resized leaves between the list and the path option. In a very
+    // low window there is no gap, and the line is left out.
+    const auto line = juce::Rectangle<int>::leftTopRightBottom (samplePathButton.getX(), samplesList.getBottom(),
+                                                                samplesList.getRight(), samplePathButton.getY());
+    if (line.isEmpty())
+        return;
+    g.setColour (textColour);
+    g.drawText (summaryOf (samplesList.rows), line, juce::Justification::centredLeft, true);
 }
 
 void ImportProjectsWithSamplesComponent::resized()
@@ -400,6 +524,8 @@
     }
     else
     {
+        // The list ends at h - 80. The 16 pixels from there to the path option are for the line
+        // that paint draws.
         samplesList.setBounds (8, 8, cw, std::max (h - 88, 0));
         samplePathButton.setBounds (12, h - 64, std::min (std::max (cw - 8, 0), 400), 20);
         okButton.setBounds (cw - 128, h - 36, 132, 24);
